gif_cpu takes a single playing measurement and then a single still one, and prints just those two numbers. One disturbance on the machine can distort either figure, and nothing in the output shows it. Let the user give an optional round count after SECONDS, so that playing and still are measured in turn that many times. With more than one round, report the median, lowest and highest of each, plus what playing costs over still within the same round under the label `cost`. Without a round count, the output must keep its present two-line form.

The benchmark settles for 1000 ms, measures the playing window once, turns the animation off, measures the still window once and prints the two percentages. Each printed figure therefore rests on one sample. The numbers are precise to three decimals, but the reader has no way to tell whether a figure is typical or was pushed up by something else that happened in that stretch of time.

The fixed order adds a second weakness. The still sample always comes after the playing one, so any slow change during the run, such as a change in processor clock speed, lands on one side of the comparison. What people probably want from this tool is the difference between the two figures, and that difference absorbs the whole drift. Raising SECONDS averages out short disturbances, but it also moves the two samples further apart in time, so it does not help here.

I therefore want an optional second argument, ROUNDS, and a loop that measures playing and then still in every round. Repeating all the playing samples first and all the still samples afterwards would be simpler, but it would keep the drift problem. With the two alternating, each round gives a pair taken close together, and subtracting within the pair gives a cost that mostly cancels slow changes.

For the summary I choose the median over the mean, because one disturbed round should not move the headline number. The lowest and highest rounds stand next to it, so a disturbed run can be recognised from the output. With an even number of rounds the median is the mean of the two middle values, so two rounds give a sensible figure as well. A standard deviation would say little for the handful of rounds anyone is likely to wait for.

Suppose three rounds give playing values of 2.0, 3.0 and 4.0 and still values of 0.5, 1.6 and 2.4, which is a machine getting steadily slower. The present code stops after the first pair and prints 2.000 and 0.500, with no hint of the drift. The new code prints playing as 3.000, 2.000 and 4.000, still as 1.600, 0.500 and 2.400, and cost as 1.500, 1.400 and 1.600. The wide ranges on the first two lines reveal the drift, while the narrow range on the cost line shows that the cost itself is steady. The cost also has to be collected round by round: subtracting the printed medians would give 1.4 instead of 1.5.

The default has to stay as it is, since something may already read the two lines. With one round, each list holds one value, its median is that value, and the format is still the label, a tab and three decimals. The extra columns appear only when a list has more than one value, and the cost line appears only when there is more than one round. The count goes through `qMax(1, atoi(...))` just as SECONDS does, so a zero or a word that is not a number means one round. The lists are therefore never empty when the median indexes into them.

Restarting the animation needs some care. In the first round the loop is already playing when the settling time begins, so I call `setAnimate(true)` only from the second round on and leave the first round's sequence as it is today. A started GIF shows its next frame at once, so a later playing sample taken right after the restart would include that extra step. Running the 1000 ms settling time at the start of every round keeps the restart out of the sample and treats the rounds alike. The still sample follows directly after `setAnimate(false)`, as it does now.

The price is time. A run takes about ROUNDS times one second plus twice SECONDS, so five rounds of 10 seconds need about 105 seconds. That is acceptable for something the user asks for explicitly. The usage comment at the top has to describe the new argument and the longer output, because it is the description of the format. Sorting the values needs the `<algorithm>` header.

CPU percentages vary from run to run, so a test should pin down the shape of the output and not its values. Without ROUNDS, or with ROUNDS of 1 or 0, there should be two lines with one number each. With ROUNDS of 3 there should be three lines labelled playing, still and cost, each with three numbers, where the first lies between the second and the third.

@@ -1,8 +1,14 @@
-// gif_cpu SECONDS: shows a looping 12-frame radar GIF in the image window and prints the
+// gif_cpu SECONDS [ROUNDS]: shows a looping 12-frame radar GIF in the image window and prints the
 // process's CPU use while it plays, then the same window with the animation off, each as a
 // percentage of one core over SECONDS of wall time:
 //   playing<TAB>P
 //   still<TAB>S
+// With ROUNDS above 1 the two are measured in turn that many times. P and S are then medians,
+// each followed by its lowest and highest round, and a third line gives what playing costs over
+// still, taken round by round:
+//   playing<TAB>P<TAB>LOW<TAB>HIGH
+//   still<TAB>S<TAB>LOW<TAB>HIGH
+//   cost<TAB>C<TAB>LOW<TAB>HIGH
 
 #include "context/app_context.h"
 #include "imagery/image_window.h"
@@ -14,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -38,12 +45,29 @@
     loop.exec();
     return 100.0 * (cpuSeconds() - start) / (double(wall.nsecsElapsed()) / 1e9);
 }
+
+// The middle one of `sorted`, or the mean of the two middle ones when their number is even.
+double median(const QList<double>& sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line: a single value as it is, several as their median, lowest and highest.
+void printResult(const char* label, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s\t%.3f", label, median(values));
+    if (values.size() > 1) std::printf("\t%.3f\t%.3f", values.first(), values.last());
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
@@ -68,10 +92,17 @@
     window.loadGif(path);
     window.fitPictureArea(window.gifSize());
     window.show();
-    measure(1000); // settle: first paints, fonts
-    const double playing = measure(seconds * 1000);
-    window.setAnimate(false);
-    const double still = measure(seconds * 1000);
-    std::printf("playing\t%.3f\nstill\t%.3f\n", playing, still);
+    QList<double> playing, still, cost;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) window.setAnimate(true); // the first round finds it playing
+        measure(1000); // settle: first paints, fonts; in later rounds the restart
+        playing << measure(seconds * 1000);
+        window.setAnimate(false);
+        still << measure(seconds * 1000);
+        cost << (playing.last() - still.last());
+    }
+    printResult("playing", playing);
+    printResult("still", still);
+    if (rounds > 1) printResult("cost", cost);
     return 0;
 }
